Text and DecimalText each have their own handling of the length that the engine reports with a text, and they write the same rule in different ways. Keep the rule that a non-positive length means empty in one place, so the two readers cannot drift apart. Results must stay the same.

Both readers receive a pointer and a signed 32-bit length from the engine and must turn them into a C++ text. Text tests `!text || length <= 0` and returns an empty view, otherwise it casts the length to `size_t`. DecimalText clamps instead, with `length > 0 ? length : 0` inside the cast. The outcome for a non-positive length is the same, but a reader has to work that out from two different expressions. Anyone who adjusts one of them has to remember the other, and an unguarded cast of a negative length would give an enormous size.

I move the rule into a small function, EngineText, in an unnamed namespace at the top, taking the pointer and the length. It needs nothing from StdCall, so a free function is enough and the class declaration stays as it is. Having DecimalText call Text would not work, because DecimalText reads the text that `pxVariable_Value_Decimal_String` produces, not the variable's plain value.

The one difference I must preserve is the null pointer. Text gives an empty view for it, while DecimalText gives "0", so the `if (!text) return "0";` check stays ahead of the shared call. Lifetime matters too: EngineText returns a view, and in DecimalText that view points into a buffer that is about to be freed. Constructing the `std::string` from it copies the bytes before `pxProgram_Free` runs, as happens today.

For the text "12.50" with length 5, DecimalText copies five bytes now and copies the same five through the view afterwards. For a non-null text with length -1, the present clamp yields size 0 and an empty string, and EngineText yields an empty view and so the same empty string. Text gives an empty view for that input both before and after. A test should pin down those two inputs for both readers, plus the null text, where the results differ.

@@ -10,6 +10,17 @@
 namespace pexo {
 namespace stdlib {
 
+namespace {
+
+// Views a text handed out by the engine. A null text and a non-positive length both give the
+// empty view.
+std::string_view EngineText(const char* text, int32_t length) {
+  if (!text || length <= 0) return std::string_view();
+  return std::string_view(text, static_cast<size_t>(length));
+}
+
+}  // namespace
+
 PexoVariable* StdCall::Arg(int32_t index) const {
   return pxVariableHash_Index(parameters_, index);
 }
@@ -19,9 +30,7 @@
   if (!variable) return std::string_view();
   int32_t length = 0;
   const char* text = pxVariable_Value(variable, &length);
-  // A null text and a non-positive length both give the empty view.
-  if (!text || length <= 0) return std::string_view();
-  return std::string_view(text, static_cast<size_t>(length));
+  return EngineText(text, length);
 }
 
 int32_t StdCall::Int(int32_t index) const {
@@ -40,8 +49,8 @@
   int32_t length = 0, size = 0;
   char* text = pxVariable_Value_Decimal_String(variable, &length, &size);
   if (!text) return "0";
-  // The engine's buffer is copied before it is freed; a negative length is read as empty.
-  std::string copy(text, static_cast<size_t>(length > 0 ? length : 0));
+  // The engine's buffer is copied before it is freed.
+  std::string copy(EngineText(text, length));
   pxProgram_Free(program_, text);
   return copy;
 }
